Ctrl+F6 steps through the screens of the main window in one direction only. Holding Shift as well makes no difference: Ctrl+Shift+F6 goes forward exactly like Ctrl+F6, so a user who steps one screen too far has to go round all the others to get back. Ctrl+Shift+F6 should step the other way and undo a Ctrl+F6, skipping hidden screens and going round at the end as the forward step does. The key press stays swallowed, and plain Ctrl+F6 must choose the same screen as it does today.

The `Qt::Key_F6` branch of `eventFilter` calls `ActivateNext(*m_client)` and returns true without looking at the Shift modifier. Ctrl+Shift+F6 therefore does the same as Ctrl+F6. MDI users expect Shift to reverse the direction, and here it silently does nothing. With two visible screens this hardly matters, because both directions lead to the other screen. With five, a single step too far costs four more presses to get back.

The search for the target frame is in `NextFrame`. It finds the active frame's index in `client.frames()`, starts one position after it, and walks towards the bottom of the z-order with a modulo. It returns the first frame that is visible and not active. Nothing in that loop can walk upwards, so the backward step needs either a second loop or a loop that takes a direction. I prefer one loop with a direction, because the rules about hidden frames, the active frame and wrapping then exist once and cannot drift apart.

The new `FindFrame` does this with a small `Direction` enum. Going down, `start` is the position after the active frame and the offsets run from 0 to `count - 1`. Going up, `start` is the active frame's own position and the offsets run from `count - 1` down to 0. The first candidate going up is then the frame just above the active one, or the bottom frame when the active one is on top. Counting the offset down from `count - 1` also keeps the unsigned arithmetic from going below zero.

Take three visible frames A, B, C in z-order, with A active. Today Ctrl+Shift+F6 reaches `NextFrame`, where `start` is 1, and the answer is B. With the new code the upward search has `start` 0 and a first offset of 2, so it looks at index 2 and answers C. For plain Ctrl+F6 the downward search still has `start` 1 and offset 0, so the answer is still B.

The z-order after the step matters as much as the target. `ActivateNext` sends the frame that was active to the bottom, so from A, B, C it leaves B, C, A with B active. The exact reverse is to take the bottom frame and put it on top without disturbing the rest. `MdiClient::activateFrame` raises and activates the frame it is given, so `ActivatePrevious` needs only that one call. From B, C, A it picks A and leaves A, B, C, which is the order before the forward step. Repeated backward presses therefore visit every visible screen too. Sending the old active frame to the bottom in both directions would not work: from A, B, C it would give C, B, A, and the next backward press would go straight back to A without reaching B.

The edge cases follow from the shared loop. If C in the example is hidden, the upward search rejects it at offset 2 and takes B at offset 1. If the active frame is the only visible one, the loop ends without an answer, `ActivatePrevious` does nothing, and the key is still swallowed by the `return true` that follows. Without an active frame `start` stays 0, so going down begins at the top frame, as today, and going up begins at the bottom one. With no frames at all, `count` is 0 and the loop body never runs, so the modulo by `count` is never evaluated and the separate test for an empty list is not needed.

`NextFrame` is a public static function and stays as it is for its callers, with the same signature and the same answer; it now only forwards to `FindFrame` with `Direction::Down`. I keep `FindFrame` and `ActivatePrevious` local to this source file, since only the key handling needs the backward step and the class's interface does not have to grow for it. The main window creates the filter from its MDI client and needs no change. The file also takes `<algorithm>` for `std::find`, and names `<cstddef>` and `<vector>` directly because it uses them.

I considered Ctrl+Tab and Ctrl+Shift+Tab as further keys for the same steps, but I leave them out. The filter works for the whole application, so swallowing them could take them away from a focused widget that uses them, such as a tab control. Shift with F6 has no such cost, because that combination is already swallowed today.

Tests should send Ctrl+Shift+F6 to a client with three visible frames and check both the active frame and the whole of `frames()`. The most useful one presses Ctrl+F6 and then Ctrl+Shift+F6 and expects the original order back. Others should cover a hidden bottom frame being skipped, three backward presses returning to the first frame, and a lone visible frame staying active. A check that plain Ctrl+F6 still goes from A to B guards the shared search.

@@ -3,30 +3,55 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMetaObject>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/ui/MdiChildFrame.h"
 #include "platform/ui/MdiClient.h"
+
+namespace {
+
+// Which way a search goes through the z-order: Down is towards the bottom frame.
+enum class Direction { Down, Up };
+
+// The first visible frame other than the active one, going from the active frame in the given
+// direction and round at the end of the z-order. Without an active frame the search begins at
+// the top going down and at the bottom going up. Null when there is none.
+platform::ui::MdiChildFrame* FindFrame(const platform::ui::MdiClient& client,
+                                       Direction direction) {
+    const std::vector<platform::ui::MdiChildFrame*>& frames = client.frames();
+    const std::size_t count = frames.size();
+    const auto active = std::find(frames.begin(), frames.end(), client.activeFrame());
+    std::size_t start = 0;
+    if (active != frames.end()) {
+        start = static_cast<std::size_t>(active - frames.begin());
+        if (direction == Direction::Down)
+            ++start;
+    }
+    for (std::size_t step = 0; step < count; ++step) {
+        const std::size_t offset = direction == Direction::Down ? step : count - 1 - step;
+        platform::ui::MdiChildFrame* frame = frames[(start + offset) % count];
+        if (frame->isVisible() && frame != client.activeFrame())
+            return frame;
+    }
+    return nullptr;
+}
+
+// The way back from ActivateNext: the frame above the active one (the bottom one when the active
+// is on top) is raised and activated, the others keep their order below it.
+void ActivatePrevious(platform::ui::MdiClient& client) {
+    if (platform::ui::MdiChildFrame* frame = FindFrame(client, Direction::Up))
+        client.activateFrame(frame);
+}
+
+}  // namespace
 
 CMdiKeyFilter::CMdiKeyFilter(platform::ui::MdiClient* client, QObject* parent)
     : QObject(parent), m_client(client) {}
 
 platform::ui::MdiChildFrame* CMdiKeyFilter::NextFrame(const platform::ui::MdiClient& client) {
-    const std::vector<platform::ui::MdiChildFrame*>& frames = client.frames();
-    if (frames.empty())
-        return nullptr;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        if (frames[i] == client.activeFrame()) {
-            start = i + 1;
-            break;
-        }
-    }
-    for (std::size_t step = 0; step < frames.size(); ++step) {
-        platform::ui::MdiChildFrame* frame = frames[(start + step) % frames.size()];
-        if (frame->isVisible() && frame != client.activeFrame())
-            return frame;
-    }
-    return nullptr;
+    return FindFrame(client, Direction::Down);
 }
 
 void CMdiKeyFilter::ActivateNext(platform::ui::MdiClient& client) {
@@ -70,7 +95,11 @@
         return true;
     }
     if (key->key() == Qt::Key_F6) {
-        ActivateNext(*m_client);
+        // Shift reverses the direction.
+        if ((key->modifiers() & Qt::ShiftModifier) != 0)
+            ActivatePrevious(*m_client);
+        else
+            ActivateNext(*m_client);
         return true;
     }
     return false;
